A program that is killed or finishes while its job is in the background still changes the terminal the shell is using, and the kernel can stop it instead of letting it end. It should leave a terminal held by another process group alone and simply end.

Both ways out call tcsetattr whenever guarded.haveSaved is set, without asking who holds the terminal. From a background process group, that call makes the kernel send SIGTTOU, whose default action stops the process. The guard's documented behaviour on SIGTERM is to restore the terminal and then die of the same signal, so a background job that receives SIGTERM can stop inside restoreFromSignal and never reach the re-raise. The destructor can get stuck in the same way when the program finishes normally. The text from belowScreenText is a problem too, because it moves the cursor on a screen that the shell is now using.

I want to ask tcgetpgrp for the foreground group before touching a terminal. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would then put guarded.saved over whatever mode the shell or another foreground job has set. Skipping the restore is safe for a job that was suspended with SIGTSTP, since that path already restored the mode before stopping. Both tcgetpgrp and getpgrp are async-signal-safe, so the signal path may call them.

Suppose the program's group is 500 and the terminal's foreground group is 400. Today restoreFromSignal calls tcsetattr and risks the stop; with the check, 400 differs from 500, so it leaves both the mode and the cursor alone and returns. If the foreground group is 500, the mode and the cursor are restored as they are now.

The check must not demand equality. For a pipe, or a pseudo-terminal that is not the controlling terminal, tcgetpgrp returns -1, and there the restore has to go ahead as before. Input and output may be different descriptors, so each needs its own check. A test should put the guard's process in a background group of a pseudo-terminal, send SIGTERM, and expect death by SIGTERM with the terminal mode untouched. A second one should let the destructor run in the background and expect a normal exit.

@@ -47,10 +47,20 @@
 
 // Only async-signal-safe calls from here to the end of the section.
 
-// Puts back the saved mode and leaves the cursor visible on the line below the screen.
+// Returns whether another process group holds the terminal open as fd. Its mode and screen
+// are then not ours to change, and tcsetattr would stop the process with SIGTTOU.
+bool heldByAnotherGroup(int fd) {
+    // -1 when fd is not the controlling terminal: job control does not apply to it.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts back the saved mode and leaves the cursor visible on the line below the screen, except
+// on a terminal that another process group holds.
 void restoreFromSignal() {
-    if (guarded.haveSaved) ::tcsetattr(guarded.inputFd, TCSANOW, &guarded.saved);
-    if (guarded.outputFd < 0) return;
+    if (guarded.haveSaved && !heldByAnotherGroup(guarded.inputFd))
+        ::tcsetattr(guarded.inputFd, TCSANOW, &guarded.saved);
+    if (guarded.outputFd < 0 || heldByAnotherGroup(guarded.outputFd)) return;
     char text[kBelowScreenCapacity];
     const size_t length = belowScreenText(shownRows, text);
     // Nothing is left to tell about a failed write on the way out.
@@ -132,7 +142,9 @@
 }
 
 TerminalGuard::~TerminalGuard() {
-    if (guarded.haveSaved) ::tcsetattr(guarded.inputFd, TCSADRAIN, &guarded.saved);
+    // A program that ends in the background leaves the terminal to the group that holds it.
+    if (guarded.haveSaved && !heldByAnotherGroup(guarded.inputFd))
+        ::tcsetattr(guarded.inputFd, TCSADRAIN, &guarded.saved);
     for (int signal : kAllSignals)
         ::sigaction(signal, &previousActions[signal], nullptr);
     guarded = GuardedTerminal{};
